The randomised test in the UTF conversion tests takes its expected wide text from ConvertUTF8ToUTF16, so a decoding fault in that converter that UTF8ToWideString shares goes unnoticed. The stress file test checks only that the text survives a round trip, which two mirrored faults also do. Expected decodings should come from the Unicode Standard's definition of well-formed UTF-8, independent of the converters. The tests should also cover every pair of first two bytes, and every scalar value except U+0000 in both directions. The existing random inputs and checks must stay, including resuming after a full target.

PassByPass is supposed to be the plain form that UTF8ToWideString has to match. It gets its text by calling ConvertUTF8ToUTF16 in a loop, with a target of 10,239 units, and it joins the pieces with UTF16ToWideString. The expected value in the random test is therefore the output of another function from the same header. The two sides can only disagree where the implementations differ, and the code does not say how much they share.

Take the bytes ED A0 80, one of the faults that the random test inserts. Suppose both converters wrongly accepted them as U+D800. PassByPass would then return a string holding that surrogate with ok set to true, UTF8ToWideString would return the same, and the round would pass. The stress cases and the hand-written table do catch this particular sequence, but they hold fixed samples, whereas the random test is the one that mixes faults into long texts.

The whole-file test has a similar weakness. It decodes the text to wide, encodes it back and compares the bytes. If the decoder and the encoder made the same mistake in opposite directions, for example by swapping two bits of a value, the bytes would still come back unchanged. Nothing in that test looks at the wide text itself.

What I want is a decoder in the test that is simple enough to check by eye. The Unicode Standard defines well-formed UTF-8 as a table of nine rows, each with a range for the lead byte, a range for the second byte and a length, while later bytes are always 80 to BF. I write the table down as data in wellFormedRows, with the value bits of the lead byte as one more column, and let DecodePlain walk it. Overlong forms, encoded surrogates and values past U+10FFFF then need no special branches, because no row admits them.

With that table, ED A0 80 finds the row for ED, whose second byte runs from 80 to 9F. A0 lies outside that range, so DecodePlain returns no values, a consumed count of 0 and ok false. For F0 9F 98 80 the row for F0 allows 90 to BF as second byte, so the sequence is accepted. The lead byte contributes 0, the other three bytes contribute 1F, 18 and 00, and the value is U+1F600, which UTF16Of writes as D83D DE00.

I could instead have checked the random texts against the fragments they are built from, since the test knows what it appends. That breaks down as soon as a fault is inserted at an arbitrary position, because it may land inside a longer sequence and change what the bytes around it mean. A decoder that reads the final bytes handles that without any bookkeeping.

PassByPass keeps its signature and its role, but it now starts from the values that DecodePlain returns. It counts one UTF-16 unit per value, or two above U+FFFF, and begins a new pass when the next value would take the count past 10,239. After a zero it drops the values up to the end of that pass. For the bytes of "a", a zero and "b" it still returns L"a" with ok true, exactly as the buffer version does.

The point where a pass ends needs some care. If a pass is exactly full and the next sequence is ill-formed, the buffer version may see either a full target or an illegal source first. The resulting text is the same in both cases, because the fault adds nothing to either pass. The new PassByPass can therefore append the values before the fault and report failure without modelling that order.

Rewriting PassByPass would lose something if I stopped there, because its loop is what resumes ConvertUTF8ToUTF16 on long random texts. I keep that check as ToUTF16InSteps, which reuses one target and goes on where the cursor stopped. Two thirds of the rounds use a small target of 3 to 121 units, and the others use 10,239 units as today. The loop also ends when a call writes nothing into the target, so a converter that makes no progress fails the test rather than hanging it.

The target size comes from the round number and not from the random engine. Another draw would shift every later value and silently replace the inputs that the seed produces today. With the draws untouched, each round builds the same bytes and the same wide text as before, and only the comparisons grow.

A reference is only useful if it is right, so I tie it to facts that are written by hand. The stress cases say for each sequence whether it is well-formed, and DecodePlain has to agree with that. The table in UTF8ToUTF16StopsAtTheLeadByte states the units and the consumed count, and the reference has to reproduce both wherever the target is large enough. It does not distinguish SourceExhausted from SourceIllegal, because that depends on the length a lead byte announces, even for lead bytes outside the nine rows.

For exhaustive coverage I go through all 65,536 pairs of first and second byte, each followed by six tails that sit at the ends of the continuation range or just outside it. Trying every three-byte input would mean about 16.8 million runs before any four-byte form is reached, for little gain, since the later bytes share one range. Four letters follow each sequence, so an ill-formed lead byte has enough input after it to be SourceIllegal and not SourceExhausted.

The other exhaustive test takes all scalar values in blocks of 4,096, so that each block is one comparison of strings and not thousands of separate assertions. U+0000 is left out because it ends WideStringToUTF8 and cuts a pass in UTF8ToWideString. The surrogates are left out because they are not scalar values. The UTF-8 comes from UnitByUnit, which does its own arithmetic, and both buffer converters get targets of exactly the needed size, so a bound that is off by one shows up too.

The wide half of the random test compares only the whole-string encoder with UnitByUnit. I add ConvertUTF16ToUTF8 there, using units from WideStringToUTF16, but only where that conversion succeeds. If a high surrogate stands just before a value past U+10FFFF, the units end in that surrogate and the buffer converter stops on it, while UnitByUnit encodes it before failing. Skipping those texts avoids an expectation that the two contracts do not share.

@@ -50,6 +50,74 @@
     QXUtfResult result = ConvertUTF16ToUTF8(source, units.data() + units.size(), t, target.data() + room);
     EXPECT_EQ(target[room], '\x55') << "wrote past the target end";
     return {result, static_cast<size_t>(source - units.data()), std::string(target.data(), t)};
+}
+
+// ---- The plain reference ------------------------------------------------
+
+// The well-formed UTF-8 sequences as the Unicode Standard tabulates them: the
+// range of the lead byte and its value bits, the range of the second byte, the
+// length. Every further byte is 80..BF. Expected decodings come from this
+// table, not from the converters under test.
+struct WellFormedRow {
+    char32_t leadFirst, leadLast, leadBits, secondFirst, secondLast;
+    size_t length;
+};
+const WellFormedRow wellFormedRows[] = {
+    {0x00, 0x7F, 0x7F, 0x00, 0x00, 1}, // no second byte
+    {0xC2, 0xDF, 0x1F, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0x0F, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x0F, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x0F, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x0F, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x07, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x07, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x07, 0x80, 0x8F, 4},
+};
+
+// The values before the first sequence that is cut off or ill-formed.
+struct PlainDecoding {
+    std::u32string values;
+    size_t consumed = 0;
+    bool ok = false;
+};
+PlainDecoding DecodePlain(const std::string& bytes) {
+    PlainDecoding plain;
+    while (plain.consumed < bytes.size()) {
+        const auto byteAt = [&](size_t i) -> char32_t {
+            return static_cast<unsigned char>(bytes[plain.consumed + i]);
+        };
+        const WellFormedRow* row =
+            std::find_if(std::begin(wellFormedRows), std::end(wellFormedRows), [&](const WellFormedRow& r) {
+                return byteAt(0) >= r.leadFirst && byteAt(0) <= r.leadLast;
+            });
+        if (row == std::end(wellFormedRows) || bytes.size() - plain.consumed < row->length)
+            return plain;
+        char32_t value = byteAt(0) & row->leadBits;
+        for (size_t i = 1; i < row->length; ++i) {
+            const char32_t first = i == 1 ? row->secondFirst : 0x80;
+            const char32_t last = i == 1 ? row->secondLast : 0xBF;
+            if (byteAt(i) < first || byteAt(i) > last)
+                return plain;
+            value = (value << 6) | (byteAt(i) & 0x3F);
+        }
+        plain.values.push_back(value);
+        plain.consumed += row->length;
+    }
+    plain.ok = true;
+    return plain;
+}
+
+std::u16string UTF16Of(const std::u32string& values) {
+    std::u16string units;
+    for (char32_t value : values) {
+        if (value > 0xFFFF) {
+            units.push_back(static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF)));
+        } else {
+            units.push_back(static_cast<char16_t>(value));
+        }
+    }
+    return units;
 }
 
 // ---- The UTF-8 decoder stress test -------------------------------------
@@ -198,6 +266,9 @@
     ASSERT_FALSE(text.empty());
     std::wstring wide;
     ASSERT_TRUE(UTF8ToWideString(text, wide));
+    const PlainDecoding plain = DecodePlain(text);
+    EXPECT_TRUE(plain.ok);
+    EXPECT_EQ(wide, std::wstring(plain.values.begin(), plain.values.end()));
     std::string back;
     ASSERT_TRUE(WideStringToUTF8(wide, back));
     EXPECT_EQ(back, text);
@@ -212,6 +283,10 @@
         bool ok = false;
         std::wstring wide = Decoded(line, &ok);
         ToUTF16Run run = RunToUTF16(line, line.size() * 2);
+        const PlainDecoding plain = DecodePlain(line);
+        EXPECT_EQ(plain.ok, c.wellFormed);
+        EXPECT_EQ(run.consumed, plain.consumed);
+        EXPECT_EQ(run.units, UTF16Of(plain.values));
         if (c.wellFormed) {
             EXPECT_TRUE(ok);
             EXPECT_EQ(run.result, QXUtfResult::Ok);
@@ -238,6 +313,26 @@
 }
 
 // ---- The two buffer converters -------------------------------------------
+
+// Every pair of first and second byte, the bytes after them at the ends of the
+// continuation range and just outside it.
+TEST(QXUtfTest, UTF8ToUTF16AcceptsExactlyTheWellFormedSequences) {
+    const std::string tails[] = {"\x80\x80", "\xBF\xBF", "\x7F\x80", "\xC0\x80", "\x80\x7F", "\x80\xC0"};
+    for (int pair = 0; pair < 0x10000; ++pair) {
+        for (const std::string& tail : tails) {
+            // The letters give every lead byte as many bytes as it announces.
+            const std::string bytes =
+                std::string{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)} + tail + "zzzz";
+            const PlainDecoding plain = DecodePlain(bytes);
+            const ToUTF16Run run = RunToUTF16(bytes, bytes.size());
+            ASSERT_EQ(run.result == QXUtfResult::Ok, plain.ok) << "first two bytes " << pair;
+            ASSERT_EQ(run.consumed, plain.consumed) << "first two bytes " << pair;
+            ASSERT_EQ(run.units, UTF16Of(plain.values)) << "first two bytes " << pair;
+            if (plain.consumed == 0)
+                ASSERT_EQ(run.result, QXUtfResult::SourceIllegal) << "first two bytes " << pair;
+        }
+    }
+}
 
 TEST(QXUtfTest, UTF8ToUTF16StopsAtTheLeadByte) {
     struct Case {
@@ -272,6 +367,13 @@
         EXPECT_EQ(run.result, c.result) << c.bytes;
         EXPECT_EQ(run.consumed, c.consumed) << c.bytes;
         EXPECT_EQ(run.units, c.units) << c.bytes;
+        if (c.result == QXUtfResult::TargetExhausted)
+            continue;
+        // The plain reference knows no target; otherwise it must agree.
+        const PlainDecoding plain = DecodePlain(c.bytes);
+        EXPECT_EQ(plain.ok, c.result == QXUtfResult::Ok) << c.bytes;
+        EXPECT_EQ(plain.consumed, c.consumed) << c.bytes;
+        EXPECT_EQ(UTF16Of(plain.values), c.units) << c.bytes;
     }
 }
 
@@ -368,25 +470,43 @@
     EXPECT_EQ(back, bytes);
 }
 
-// The decoding as the buffer converter does it, pass by pass through a
-// buffer of 10,240 units: what the whole-string forms must match.
+// The plain decoding cut into passes of at most 10,239 UTF-16 units, each
+// kept up to its first zero: what UTF8ToWideString must match.
 std::wstring PassByPass(const std::string& bytes, bool& ok) {
+    const PlainDecoding plain = DecodePlain(bytes);
+    ok = plain.ok;
     std::wstring out;
-    std::vector<char16_t> buffer(10240);
+    size_t used = 0; // units of the current pass
+    bool dropping = false;
+    for (char32_t value : plain.values) {
+        const size_t units = value > 0xFFFF ? 2 : 1;
+        if (used + units > 10239) {
+            used = 0;
+            dropping = false;
+        }
+        used += units;
+        dropping = dropping || value == 0;
+        if (!dropping)
+            out.push_back(static_cast<wchar_t>(value));
+    }
+    return out;
+}
+
+// ConvertUTF8ToUTF16 over all of `bytes` through a target of `room` units,
+// going on from the cursor each time the target is full.
+std::u16string ToUTF16InSteps(const std::string& bytes, size_t room, bool& ok) {
+    std::u16string out;
+    std::vector<char16_t> buffer(room);
     const char* source = bytes.data();
-    for (;;) {
+    QXUtfResult result = QXUtfResult::TargetExhausted;
+    for (bool moved = true; moved && result == QXUtfResult::TargetExhausted;) {
         char16_t* target = buffer.data();
-        QXUtfResult result = ConvertUTF8ToUTF16(source, bytes.data() + bytes.size(), target,
-                                                buffer.data() + buffer.size() - 1);
-        std::wstring pass;
-        UTF16ToWideString(buffer.data(),
-                          static_cast<size_t>(std::find(buffer.data(), target, u'\0') - buffer.data()), pass);
-        out += pass;
-        if (result != QXUtfResult::TargetExhausted) {
-            ok = result == QXUtfResult::Ok;
-            return out;
-        }
-    }
+        result = ConvertUTF8ToUTF16(source, bytes.data() + bytes.size(), target, buffer.data() + room);
+        moved = target != buffer.data();
+        out.append(buffer.data(), target);
+    }
+    ok = result == QXUtfResult::Ok;
+    return out;
 }
 
 // Wide to UTF-8 one unit at a time.
@@ -452,6 +572,11 @@
         std::wstring expected = PassByPass(bytes, expectedOk);
         EXPECT_EQ(Decoded(bytes, &ok), expected) << "round " << round;
         EXPECT_EQ(ok, expectedOk) << "round " << round;
+        // The buffer converter keeps the zeros, whatever the target holds.
+        const size_t room = round % 3 ? 2 + round : 10239;
+        const PlainDecoding plain = DecodePlain(bytes);
+        EXPECT_EQ(ToUTF16InSteps(bytes, room, ok), UTF16Of(plain.values)) << "round " << round;
+        EXPECT_EQ(ok, plain.ok) << "round " << round;
     }
 
     const std::vector<std::wstring> units = {L"\u00E9",           L"\u5199",         L"\U0001F600",
@@ -477,6 +602,13 @@
         std::wstring terminated = text.substr(0, text.find(L'\0'));
         EXPECT_EQ(WideStringToUTF8(terminated.c_str(), out), expectedOk) << "round " << round;
         EXPECT_EQ(out, expected) << "round " << round;
+        // Text that has a UTF-16 form encodes the same from its units.
+        std::u16string utf16;
+        if (WideStringToUTF16(terminated, utf16)) {
+            ToUTF8Run run = RunToUTF8(utf16, utf16.size() * 3);
+            EXPECT_EQ(run.result == QXUtfResult::Ok, expectedOk) << "round " << round;
+            EXPECT_EQ(run.bytes, expected) << "round " << round;
+        }
     }
 }
 
@@ -507,6 +639,38 @@
 
 // ---- The other conversions -----------------------------------------------
 
+// All scalar values but U+0000, which ends the wide forms, in blocks of 4,096.
+TEST(QXUtfTest, EveryScalarValueConvertsBothWays) {
+    for (char32_t first = 0; first < 0x110000; first += 0x1000) {
+        SCOPED_TRACE("block at " + std::to_string(static_cast<unsigned long>(first)));
+        std::u32string values;
+        for (char32_t v = first; v < first + 0x1000; ++v)
+            if (v != 0 && (v < 0xD800 || v > 0xDFFF))
+                values.push_back(v);
+        const std::wstring wide(values.begin(), values.end());
+        const std::u16string units = UTF16Of(values);
+        bool ok = false;
+        const std::string bytes = UnitByUnit(wide, ok);
+        ASSERT_TRUE(ok);
+
+        EXPECT_EQ(Decoded(bytes, &ok), wide);
+        EXPECT_TRUE(ok);
+        std::string narrow;
+        EXPECT_TRUE(WideStringToUTF8(wide, narrow));
+        EXPECT_EQ(narrow, bytes);
+        // Targets of exactly the size needed.
+        ToUTF16Run there = RunToUTF16(bytes, units.size());
+        EXPECT_EQ(there.result, QXUtfResult::Ok);
+        EXPECT_EQ(there.units, units);
+        ToUTF8Run back = RunToUTF8(units, bytes.size());
+        EXPECT_EQ(back.result, QXUtfResult::Ok);
+        EXPECT_EQ(back.bytes, bytes);
+        std::wstring joined;
+        UTF16ToWideString(units.data(), units.size(), joined);
+        EXPECT_EQ(joined, wide);
+    }
+}
+
 TEST(QXUtfTest, WideStringToMultiByteKeepsWideCharactersWhole) {
     // The tests run under a UTF-8 or the plain C locale: both give UTF-8.
     std::wstring text;
